When an import has five or more photos and the drawn multi-slot template has no usable slot count for the photo's orientation, the photo goes into the photo table with no template data. It also stays open in the processing table, so a later fill can hand it a slot that its photo table row never shows. Such a photo should get a single-slot fallback template, or be reported as unmatched when there is none. The matching rules, now tangled in one nested loop, should become easy to follow. Other photos must keep today's results, draws and marks.

The loop in matchPhotos does several jobs at once. For each row with an empty kMark it picks the tables for the orientation, draws a candidate, decides between four outcomes and writes the result. The landscape and portrait rules differ in the slot column, the comparison, the limit, the marks and the word in the fill mark. Each difference is its own conditional on `landscape`, and they are spread over the whole block.

That layout hides a real gap in the multi-slot branch. The branch computes `fill` from the number of unplaced photos and `slotsOfKind`, and then computes `limit` separately from a cell of the candidate. Nothing checks that `limit` is at least 1. When it is 0, the branch has already decided to fill and raises the counter, but the loop condition `k <= limit` fails at once and no row is assigned. Control then reaches the code that builds the photo table row, with the current row still blank.

A zero can arise in more than one way. For landscape, `limit` and `slotsOfKind` come from the same column, kCandLandscapeSlots, so a template with no landscape slots passes the test, since any count is at least 0. Both values also go through toInt(), which gives 0 for an empty or non-numeric cell. For portrait the limit comes from kCandSlotCount, so there the gap needs an unreadable or zero total slot count. I do not know how often the shipped templates produce such rows, but the matcher should not depend on their absence.

Take six unplaced landscape photos and a drawn candidate whose slot count is "2" and whose landscape slot cell is "0". Today `unassigned` is 6, `slotsOfKind` is 0, and 6 >= 0 makes `fill` true. The limit is 0, so the loop starts with k at 1 and ends without calling assign. The first photo goes on to the photo table with an empty mark, no folder number and no movie package, and one instance number is spent on nothing.

The damage does not stop with that photo. Its processing row keeps an empty mark, so the next photo still counts it as unplaced. Suppose the second photo draws a template with two landscape slots. The fill loop starts from row 0, so it gives slot 1 to the first photo and slot 2 to the second. The first photo's table row has already been built from blank cells, though, so the photo table ends up with slot 2 of an instance and no slot 1.

With the new code, photosTaken answers one question: how many of the waiting photos does this candidate take? In the same example it sees 6 waiting photos, passes the threshold of 0 and then clamps the limit of 0 to the range from 0 to 6, which gives 0. Because the answer is 0, placePhoto moves on to the fallback table. If that table has rows, the photo gets slot 1 of a drawn fallback and the mark "picture_1he不成立". If it has none, placePhoto returns false and the caller reports the photo as unmatched.

I considered just adding `limit > 0` to the existing `fill` condition. That would close the gap, but the decision and the amount would still be two values that have to agree, which is how the gap arose. With a single number, zero means that the template is not used, and any positive value is exactly the number of assign calls. The separate state in which a fill is chosen but takes nobody no longer exists.

The orientation differences go into a small struct, Side, which sideOf builds from the orientation text. It keeps the present rule that any value other than kLandscape is handled as portrait. The stricter portrait threshold becomes `spare`, which is 0 for landscape and 1 for portrait. For whole numbers, `unassigned > slotsOfKind` is the same as `waiting >= slotsOfKind + 1`, so the rule only changes its form. I leave the asymmetry itself alone, because removing it would change which templates ordinary portrait imports receive.

The portrait values confirm this. With a template of two slots, both portrait, and two waiting photos, the present test 2 > 2 is false and the photo goes to the fallback. The new test 2 < 2 + 1 is true, so photosTaken returns 0 and the fallback is used as well. With three waiting photos, both forms accept the template and two photos are placed. With a total slot count of 4, two portrait slots and three waiting photos, the old loop runs out of rows after three, and the clamp also gives 3.

Counting and filling currently repeat the same scan with the same two conditions. waitingRows does it once and returns the row numbers, so the size of that list is the count and its first entries are the rows to fill. It compares the raw orientation text, as the present code does, and not merely landscape against everything else. An unusual orientation text therefore still shares an instance only with rows that carry the same text.

waitingRows starts at the current row instead of row 0, and that is safe only because of the fix. Once a row has been visited, it carries either the mark of its template or "-", so no earlier row can still be waiting. I could also keep one queue of waiting rows per orientation across the whole loop. That would save repeated scans, but every outcome would then have to keep the queue in step with the marks, and I prefer to read the marks when they are needed.

The order of side effects matters, because draws come from a DrawSource that tests can script. placePhoto draws a candidate first, and it draws from the fallback table only when the candidate takes nobody. The counter goes up once per instance that is really assigned. In the zero-slot case an import now uses one extra draw when a fallback exists, and when none exists it no longer spends an instance number. Those differences are part of the wanted outcome, and the other branches draw and count as they do today.

The callers need no change, since matchPhotos keeps its signature and still returns the paths of the photos that it could not place. The importer already walks that list, so a photo with no usable template and no fallback reaches it in the same way as one with no candidates at all. The row gets the same "-" mark, which stops a later fill from taking it. Small imports with fewer than 5 processing rows still take slot 1 whatever the slot counts say, so the gap never concerns them.

A test should script the draws for at least five landscape photos with a candidate that has slot count "2" and landscape slots "0". With a fallback row present, it should expect the fallback mark, a folder number and a movie package on the first photo, and no later fill that takes that photo again. Without a fallback, it should expect the path in the returned list and no photo table row for it. Two more cases should pin the portrait threshold with two and three waiting photos, because that is the rule most easily lost when the comparison is written differently.

@@ -3,7 +3,8 @@
  * filters the landscape and portrait template tables by slot count into candidate tables, and adds
  * single-slot fallback tables for larger imports. matchPhotos then walks the processing table,
  * draws a random candidate for each unplaced photo, and writes the template's data into that row,
- * or into every photo that fills the same multi-slot template. It then appends each placed row to
+ * or into every photo that fills the same multi-slot template. When the drawn template can take no
+ * photo, a single-slot fallback is drawn instead. matchPhotos then appends each placed row to
  * the photo table. prepareTemplateFolders expands each instance's movie package into its own
  * folder, plus the ending template. kCounter numbers template instances, and kFolder ties together
  * the rows of one instance.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/board.h"
 #include "core/folder_ops.h"
@@ -34,11 +36,44 @@
 constexpr int kCandLandscapeSlots = library::kColLandscapeSlots;
 constexpr int kCandPortraitSlots = library::kColPortraitSlots;
 
+// What differs between landscape and portrait photos when they are matched.
+struct Side {
+    const Table& candidates;
+    const Table& fallback;
+    int kindSlotsColumn;  // candidate column with the slots meant for this orientation
+    int limitColumn;      // candidate column with the most photos one instance may take
+    int spare;            // waiting photos needed beyond the slots of this orientation
+    QString singleMark;
+    QString fallbackMark;
+    QString fillWord;
+};
+
+// Any value other than kLandscape is treated as portrait. Landscape fills up to its landscape-slot
+// count, portrait up to the template's total slot count.
+Side sideOf(Board& main, const QString& orientation) {
+    if (orientation == kLandscape)
+        return {main.table(kLandscapeCandidates), main.table(kLandscapeFallback),
+                kCandLandscapeSlots, kCandLandscapeSlots, 0,
+                QStringLiteral("picture_1h"), QStringLiteral("picture_1he不成立"), QStringLiteral("heng")};
+    return {main.table(kPortraitCandidates), main.table(kPortraitFallback),
+            kCandPortraitSlots, kCandSlotCount, 1,
+            QStringLiteral("picture_1s"), QStringLiteral("picture_1sh不成立"), QStringLiteral("shu")};
+}
+
 // Keeps a row when the predicate accepts its slot-count cell; rows are appended, so `to` is not
 // cleared here.
 void copyRows(const Table& from, Table& to, const std::function<bool(const QString&)>& keep) {
     for (int r = 0; r < from.count(); ++r)
         if (keep(from.cell(r, kCandSlotCount))) to.addRow(from.row(r));
+}
+
+// How many of `waiting` photos one instance of multi-slot candidate c takes; 0 means the template
+// is not used, because too few photos wait or because it has no slot to give them. For example, a
+// template with 2 portrait slots is used only when 3 or more portrait photos wait.
+int photosTaken(const Side& side, int c, int waiting) {
+    const int slotsOfKind = side.candidates.cell(c, side.kindSlotsColumn).toInt();
+    if (waiting < slotsOfKind + side.spare) return 0;
+    return qBound(0, side.candidates.cell(c, side.limitColumn).toInt(), waiting);
 }
 
 // Writes candidate c's template data into processing row `row` for 1-based slot `slot`, with
@@ -71,6 +106,46 @@
     const int n = main.text(kCounter).isEmpty() ? 1 : main.number(kCounter) + 1;
     main.setNumber(kCounter, n);
     return n;
+}
+
+// The unplaced rows with the orientation text of row `first`, in row order and starting with
+// `first` itself. Every earlier row has a mark by the time `first` is placed.
+QList<int> waitingRows(const Table& processing, int first) {
+    const QString orientation = processing.cell(first, kOrientation);
+    QList<int> rows;
+    for (int r = first; r < processing.count(); ++r)
+        if (processing.cell(r, kOrientation) == orientation && processing.cell(r, kMark).isEmpty()) rows << r;
+    return rows;
+}
+
+// Draws a template for the unplaced photo in row i and assigns it, together with the later photos
+// that fill the same instance. False, with nothing assigned, when no template can take the photo.
+bool placePhoto(Board& main, Table& processing, int i, DrawSource& draws) {
+    const Side side = sideOf(main, processing.cell(i, kOrientation));
+    if (side.candidates.count() == 0) return false;
+    const int c = draws.draw(side.candidates.count());
+    // With fewer than 5 processing rows, the photo takes slot 1 of a new instance whatever the
+    // candidate's slot count.
+    const bool few = processing.count() < 5;
+    if (few || side.candidates.cell(c, kCandSlotCount) == QLatin1String("1")) {
+        assign(processing, i, side.candidates, c, 1, few ? QStringLiteral("picture_1") : side.singleMark,
+               raiseCounter(main));
+        return true;
+    }
+    const QList<int> waiting = waitingRows(processing, i);
+    const int taken = photosTaken(side, c, static_cast<int>(waiting.size()));
+    if (taken > 0) {
+        // Slots are numbered from 1 in row order, and all of them share one counter value.
+        const int counter = raiseCounter(main);
+        for (int k = 1; k <= taken; ++k)
+            assign(processing, waiting[k - 1], side.candidates, c, k,
+                   QStringLiteral("picture_%1  %2").arg(k).arg(side.fillWord), counter);
+        return true;
+    }
+    if (side.fallback.count() == 0) return false;
+    assign(processing, i, side.fallback, draws.draw(side.fallback.count()), 1, side.fallbackMark,
+           raiseCounter(main));
+    return true;
 }
 
 }  // namespace
@@ -108,68 +183,12 @@
     QStringList unmatched;
     for (int i = 0; i < n; ++i) {
         if (step) step();
-        // Any value other than kLandscape is treated as portrait.
-        const bool landscape = processing.cell(i, kOrientation) == kLandscape;
-        const Table& candidates = main.table(landscape ? kLandscapeCandidates : kPortraitCandidates);
-        const Table& fallback = main.table(landscape ? kLandscapeFallback : kPortraitFallback);
         // A non-empty mark means the row was placed earlier, for example by a multi-slot fill, so
-        // it is only appended below.
-        if (processing.cell(i, kMark).isEmpty()) {
-            if (candidates.count() == 0) {
-                unmatched << processing.cell(i, kPath);
-                processing.setCell(i, kMark, QStringLiteral("-"));  // keeps later fills from taking it
-                continue;
-            }
-            const int c = draws.draw(candidates.count());
-            // With fewer than 5 processing rows, the photo takes slot 1 of a new instance whatever
-            // the candidate's slot count.
-            if (n < 5) {
-                assign(processing, i, candidates, c, 1, QStringLiteral("picture_1"), raiseCounter(main));
-            } else if (candidates.cell(c, kCandSlotCount) == QLatin1String("1")) {
-                assign(processing, i, candidates, c, 1,
-                       landscape ? QStringLiteral("picture_1h") : QStringLiteral("picture_1s"), raiseCounter(main));
-            } else {
-                // Counts the unplaced photos of this orientation, this one included, to see
-                // whether they can fill the drawn template's slots of that kind.
-                int unassigned = 0;
-                for (int r = 0; r < n; ++r)
-                    if (processing.cell(r, kOrientation) == processing.cell(i, kOrientation) &&
-                        processing.cell(r, kMark).isEmpty())
-                        ++unassigned;
-                const int slotsOfKind = candidates.cell(c, landscape ? kCandLandscapeSlots : kCandPortraitSlots).toInt();
-                // Landscape needs at least as many unplaced photos as landscape slots, while
-                // portrait needs strictly more than its portrait slots; for example, a template
-                // with 2 portrait slots is filled only when 3 or more portrait photos are
-                // unplaced.
-                const bool fill = landscape ? unassigned >= slotsOfKind : unassigned > slotsOfKind;
-                if (fill) {
-                    const int counter = raiseCounter(main);
-                    // Landscape fills up to its landscape-slot count, portrait up to the
-                    // template's total slot count. Slots are numbered from 1 in row order among
-                    // the unplaced photos of this orientation, and all of them share one counter
-                    // value.
-                    const int limit = candidates.cell(c, landscape ? kCandLandscapeSlots : kCandSlotCount).toInt();
-                    int k = 1;
-                    for (int r = 0; r < n && k <= limit; ++r) {
-                        if (processing.cell(r, kOrientation) != processing.cell(i, kOrientation) ||
-                            !processing.cell(r, kMark).isEmpty())
-                            continue;
-                        assign(processing, r, candidates, c, k,
-                               QStringLiteral("picture_%1  %2").arg(k).arg(landscape ? "heng" : "shu"), counter);
-                        ++k;
-                    }
-                } else if (fallback.count() > 0) {
-                    assign(processing, i, fallback, draws.draw(fallback.count()), 1,
-                           landscape ? QStringLiteral("picture_1he不成立") : QStringLiteral("picture_1sh不成立"),
-                           raiseCounter(main));
-                } else {
-                    // Without a fallback, the photo is reported and marked "-" like one with no
-                    // candidates, and it is not appended.
-                    unmatched << processing.cell(i, kPath);
-                    processing.setCell(i, kMark, QStringLiteral("-"));
-                    continue;
-                }
-            }
+        // it is only appended below. A photo that no template can take is reported, not appended.
+        if (processing.cell(i, kMark).isEmpty() && !placePhoto(main, processing, i, draws)) {
+            unmatched << processing.cell(i, kPath);
+            processing.setCell(i, kMark, QStringLiteral("-"));  // keeps later fills from taking it
+            continue;
         }
         // Photo-table row layout: the processing columns cut or padded to kTileState, then two
         // kNotDone state cells, then empty cells up to kColumnCount.
